The context menu builder spells out the path to the schedule in several places, checks for a pause by hand, and spreads the choice between Resume and the pause submenu over two separate appends. Make that logic simpler to read, with the resulting menu unchanged.

The menu needs three things from the schedule: whether it is paused, whether a snooze is allowed, and how many snoozes are left. Today each of them goes through `in.bar.schedule`, and the pause test reaches into the schedule's `state` with `std::holds_alternative`. The result sits in `paused`, which is computed well before the one `if` that uses it. That `if` has two branches, and each appends a single entry, so the rule that the menu gets either Resume or the pause submenu has to be worked out by comparing the branches.

I bind the schedule to a local reference and ask `schedule.is<Paused>()`, a query that `BreakSchedule` already offers, at the point where the answer matters. One append with a conditional expression then shows that exactly one entry is added. Both operands are `MenuEntry` values, and only the selected one is built, as with the branches. A new helper for the pair would only move the choice away from the menu order it belongs to. I also leave the translated texts as literal arguments to `QCoreApplication::translate`, because translation extraction probably depends on finding them there.

`breakUnderway` stays as it is. It tests a separate `state` value, and `MenuBarInputs` carries a state of its own beside the schedule, so folding that test into the schedule could change which items are enabled when the two differ.

For a schedule in `Paused`, the present code sets `paused` to true and appends "Resume breaks" with the `media-playback-start` icon; the new expression picks the same item. For a schedule in `Working` with `breakUnderway` false, both forms append `pauseSubmenu(true)`. If `breakUnderway` is true and the schedule is not paused, both append `pauseSubmenu(false)`. The snooze entry keeps its condition, title and position before this choice. A test should pin down the order of entries for a paused and an unpaused schedule, and the submenu's enabled flag while a break is due.

@@ -58,7 +58,7 @@
     // disabled.
     const bool breakUnderway =
         std::holds_alternative<BreakDue>(state) || std::holds_alternative<BreakActive>(state);
-    const bool paused = std::holds_alternative<Paused>(in.bar.schedule.state);
+    const BreakSchedule& schedule = in.bar.schedule;
 
     QList<MenuEntry> menu;
     // The first entry shows the status text, disabled and with no action.
@@ -68,20 +68,18 @@
                  QStringLiteral("media-skip-forward"), !breakUnderway);
     // The snooze item appears only when the schedule allows one at the snapshot's time, and its
     // title carries the remaining count.
-    if (in.bar.schedule.canSnooze(in.bar.now)) {
-        const int left = in.bar.schedule.snoozesLeft();
+    if (schedule.canSnooze(in.bar.now)) {
+        const int left = schedule.snoozesLeft();
         menu << item(TrayAction::snoozeBreak,
                      QCoreApplication::translate("Tray", "Snooze 5 minutes (%1 left)").arg(left),
                      QStringLiteral("alarm-snooze"));
     }
-    // A paused schedule offers Resume in place of the pause submenu, so the two never appear
-    // together.
-    if (paused) {
-        menu << item(TrayAction::resumeBreaks, QCoreApplication::translate("Tray", "Resume breaks"),
-                     QStringLiteral("media-playback-start"));
-    } else {
-        menu << pauseSubmenu(!breakUnderway);
-    }
+    // Exactly one entry follows: Resume for a paused schedule, the pause submenu for any other.
+    menu << (schedule.is<Paused>()
+                 ? item(TrayAction::resumeBreaks,
+                        QCoreApplication::translate("Tray", "Resume breaks"),
+                        QStringLiteral("media-playback-start"))
+                 : pauseSubmenu(!breakUnderway));
     // Settings and Quit are always enabled, while update checking follows canCheckForUpdates from
     // the caller.
     menu << separator()
